The console tests repeat too much setup. The same plugin owner number is written by hand in several places, commands for that owner are built in two different ways, and each listener is pushed into the variable by hand. The registration order test also checks variable names one way and command names another, with index arithmetic around the host's own entries. This hides what each test is about. Please tidy this so that shared setup is written once and both kinds of names are compared alike. Every existing check must keep its strength, and no other file should change.

The tests here are sound, but several of them spend more lines on preparing console state than on checking it. The clearest case is the number 7. It is the owner of the three commands in NamesKeepTheirRegistrationOrder, and it is also the owner of the listener and the command in DroppingAnOwnerRemovesItsListenersAndCommands. Both tests then pass 7 to DropOwner, so each depends on literals that have to agree without anything tying them together.

Commands are also built in two styles. The order test has a local lambda that default-constructs a sim::Command and assigns name and owner, while the dropping test uses a designated initializer that also gives a description and a run function. Both amount to the same thing, which is a command with a name, owned by a pretend plugin, with or without something to run. One fixture function with an optional run argument covers both.

The order test has a second problem, which is how it looks past the names the host registers itself. For variables it copies the whole list into before, erases that many names from the front of a second copy and compares the rest. After RemoveVariable it switches to checking back() and the size. For commands it asserts the size and then indexes commands and commands + 1. These are three ways of asking the same question, namely which names follow the ones that were already there.

I want one helper for that question. NamesFrom takes a list of names and a starting index and returns the names from that index on. The test only has to remember how many names existed before it began, so before becomes the count variables, next to the existing count commands. Each order check is then a comparison with the literal list of expected names.

Suppose the host starts with 3 variables. Today, after zeta, alpha and zeta again, the list has 5 names, the erase drops the first 3, and zeta, alpha remains. After zeta is removed, the checks are that back() is alpha and that the size is 3 + 1. With the helper, NamesFrom(console.VariableNames(), 3) gives zeta, alpha at the first point and alpha alone at the second. A list that equals exactly alpha from index 3 implies both that the size is 4 and that the last name is alpha, so the single comparison is as strict as the pair.

The command half works the same way. If the second AddCommand of mine_b wrongly appended another entry, the current ASSERT_EQ would compare commands + 3 with commands + 2, report two numbers and leave the test before the DropOwner check. The list comparison would fail too, but it would show mine_b, mine_a, mine_b against mine_b, mine_a, and the DropOwner check would still run. Equality of the two lists covers the size and both positions, so it replaces the assertion and the two indexed checks without loosening them.

There is one edge case in the helper. If a faulty console returned fewer names than the starting index, forming names.begin() plus that index would be undefined behaviour, and the present erase has that weakness. The helper therefore returns an empty list when names.size() is not greater than first. An empty list can never match the expected names in this test, so such a fault shows up as an ordinary failed expectation.

That same property is why I keep the final check on console.CommandNames().size() as it is. After DropOwner the expected tail is empty, and NamesFrom would also give an empty list if the host's own commands had disappeared. Comparing the size with commands catches that, and the helper would not. This is the one place where using the helper everywhere would weaken a check.

For listeners, a small Listen function pushes the callback into the variable under the shared owner. The listener in ChangeListenersGetTheOldValueAfterTheChange currently uses owner 1, and it will now use 7 like the rest. That test sets values and never drops an owner, and the callback receives only the old text, so the number should make no difference to the pairs 1->2 and 2->3. I considered an owner parameter to keep the 1, but it would suggest a meaning that the test does not have.

The helpers belong in the fixture because AddPluginCommand needs host, and because the fixture already keeps Register for the same purpose. NamesFrom and Listen touch no fixture state, so they can be static. I would not move any of this to a shared header, since the duplication lies within these tests. The owner constant has type sim::OwnerId, which is what Command, Variable::Listener and DropOwner use.

The type std::vector<std::string> is spelled out in nearly every comparison I am touching, so I give it the short alias Texts in the fixture. SplitStatements and Tokenize return that type and the host command callback receives it by const reference, so the alias changes no type. It also keeps the helper signatures and the expected lists short enough to read at a glance.

AddPluginCommand defaults its run argument to an empty std::function. The commands made by the present lambda also have an empty run, and the order test only adds and drops them without invoking them, so nothing calls the empty function. In the dropping test the run function still increments calls, and the test still expects calls to be 0, exactly one error, and the value 2. The comment there names owner 7, so it should speak of the owner instead.

No new test is needed for this, because the existing ones are what pins the behaviour down. What matters on review is that each old expectation has an equal or stricter counterpart: the order of both name lists, the single entry after a repeated registration, the command count after DropOwner, and the listener's old and new values. The test names stay, so any filter that selects them keeps working, and the console and host are used only through functions they already declare.

@@ -21,6 +21,32 @@
             .name = name, .defaultValue = value, .description = "", .value = {}, .listeners = {}});
     }
 
+    // Statements, words and names are all compared as lists of text.
+    using Texts = std::vector<std::string>;
+
+    // Stands for a loaded plugin: DropOwner(PluginOwner) takes away the listeners and commands
+    // that the helpers below add.
+    static constexpr sim::OwnerId PluginOwner = 7;
+
+    // The names from index first on. The host registers names of its own, so a test counts those
+    // before it starts and looks only at what follows them.
+    static Texts NamesFrom(const Texts& names, size_t first) {
+        if (names.size() <= first) {
+            return Texts{};
+        }
+        return Texts(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
+    }
+
+    static void Listen(sim::Variable& variable, std::function<void(const std::string&)> onChange) {
+        variable.listeners.push_back({PluginOwner, std::move(onChange)});
+    }
+
+    // Without run the command is only a name to list; no test may call it.
+    void AddPluginCommand(const std::string& name, std::function<void(Texts)> run = {}) {
+        host.GetConsole().AddCommand(sim::Command{
+            .name = name, .description = "", .owner = PluginOwner, .run = std::move(run)});
+    }
+
     sim::Host host;
 };
 
@@ -28,14 +54,14 @@
     // A semicolon inside quotes stays in its statement, and the space after a separator is kept,
     // as in " b \"x;y\"".
     EXPECT_EQ(sim::Console::SplitStatements("a 1; b \"x;y\";c"),
-              (std::vector<std::string>{"a 1", " b \"x;y\"", "c"}));
+              (Texts{"a 1", " b \"x;y\"", "c"}));
 }
 
 TEST_F(HostConsoleTest, QuotesGroupWords) {
     // Runs of spaces separate words without adding any, while a quoted empty pair still yields an
     // empty word.
     EXPECT_EQ(sim::Console::Tokenize("say \"hello world\"  \"\" end"),
-              (std::vector<std::string>{"say", "hello world", "", "end"}));
+              (Texts{"say", "hello world", "", "end"}));
 }
 
 TEST_F(HostConsoleTest, NameWithValueSetsAndNameAlonePrints) {
@@ -55,43 +81,29 @@
 }
 
 TEST_F(HostConsoleTest, CommandGetsArgumentsWithItsNameFirst) {
-    std::vector<std::string> seen;
-    host.AddHostCommand("cmd", [&](const std::vector<std::string>& args) { seen = args; });
+    Texts seen;
+    host.AddHostCommand("cmd", [&](const Texts& args) { seen = args; });
     host.RunLine("cmd a \"b c\"");
-    EXPECT_EQ(seen, (std::vector<std::string>{"cmd", "a", "b c"}));
+    EXPECT_EQ(seen, (Texts{"cmd", "a", "b c"}));
 }
 
 TEST_F(HostConsoleTest, NamesKeepTheirRegistrationOrder) {
     auto& console = host.GetConsole();
-    // The host registers variables of its own, so the names present before are cut off the front
-    // before comparing.
-    const auto before = console.VariableNames();
+    const size_t variables = console.VariableNames().size();
     Register("zeta", "1");
     Register("alpha", "1");
     Register("zeta", "2"); // registered again: stays where it was
-    auto names = console.VariableNames();
-    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before.size()));
-    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(NamesFrom(console.VariableNames(), variables), (Texts{"zeta", "alpha"}));
     console.RemoveVariable("zeta");
-    EXPECT_EQ(console.VariableNames().back(), "alpha");
-    EXPECT_EQ(console.VariableNames().size(), before.size() + 1);
+    EXPECT_EQ(NamesFrom(console.VariableNames(), variables), (Texts{"alpha"}));
 
     const size_t commands = console.CommandNames().size();
-    auto command = [](const char* name) {
-        sim::Command made;
-        made.name = name;
-        made.owner = 7;
-        return made;
-    };
-    // Owner 7 tags these commands, so DropOwner(7) below removes them again; adding "mine_b" a
-    // second time keeps one entry in its first place.
-    console.AddCommand(command("mine_b"));
-    console.AddCommand(command("mine_a"));
-    console.AddCommand(command("mine_b"));
-    ASSERT_EQ(console.CommandNames().size(), commands + 2);
-    EXPECT_EQ(console.CommandNames()[commands], "mine_b");
-    EXPECT_EQ(console.CommandNames()[commands + 1], "mine_a");
-    console.DropOwner(7);
+    AddPluginCommand("mine_b");
+    AddPluginCommand("mine_a");
+    AddPluginCommand("mine_b"); // added again: one entry, in its first place
+    EXPECT_EQ(NamesFrom(console.CommandNames(), commands), (Texts{"mine_b", "mine_a"}));
+    // The whole count, so that a lost command of the host's own would show as well.
+    console.DropOwner(PluginOwner);
     EXPECT_EQ(console.CommandNames().size(), commands);
 }
 
@@ -106,29 +118,22 @@
 
 TEST_F(HostConsoleTest, ChangeListenersGetTheOldValueAfterTheChange) {
     auto& v = Register("v", "1");
-    std::vector<std::string> seen;
+    Texts seen;
     // The listener runs after the value has changed and gets the old value, so each set yields an
     // "old->new" pair.
-    v.listeners.push_back({1, [&](const std::string& old) {
-                               seen.push_back(old + "->" + v.value);
-                           }});
+    Listen(v, [&](const std::string& old) { seen.push_back(old + "->" + v.value); });
     host.RunLine("v 2; v 3");
-    EXPECT_EQ(seen, (std::vector<std::string>{"1->2", "2->3"}));
+    EXPECT_EQ(seen, (Texts{"1->2", "2->3"}));
 }
 
 TEST_F(HostConsoleTest, DroppingAnOwnerRemovesItsListenersAndCommands) {
     auto& v = Register("v", "1");
     int calls = 0;
-    v.listeners.push_back({7, [&](const std::string&) {
-                               ++calls;
-                           }});
-    host.GetConsole().AddCommand(sim::Command{
-        .name = "c", .description = "", .owner = 7, .run = [&](std::vector<std::string>) {
-            ++calls;
-        }});
-    // Dropping owner 7 removes the listener and the command, so "c" becomes the single
+    Listen(v, [&](const std::string&) { ++calls; });
+    AddPluginCommand("c", [&](const Texts&) { ++calls; });
+    // Dropping the owner removes the listener and the command, so "c" becomes the single
     // unknown-name error, while the variable itself stays and still takes "2".
-    host.GetConsole().DropOwner(7);
+    host.GetConsole().DropOwner(PluginOwner);
     host.RunLine("v 2");
     host.RunLine("c");
     EXPECT_EQ(calls, 0);
